Timed waits on an `Event` and on a `Thread` currently follow the wall clock. If the system time is set back while a thread is waiting, the wait lasts that much longer than asked. If it is set forward, the wait ends early and looks like an ordinary time-out. The millisecond limit of `Event::Wait` and `Thread::TimedWait` should measure elapsed time, whatever happens to the system time meanwhile. It is acceptable that time the machine spends suspended may then no longer count towards the limit. Signatures and return values stay as they are.

Both timed waits turn their millisecond limit into an absolute deadline through `DeadlineFromNow`. That function reads `gettimeofday` and lets `detail::DeadlineAfter` add the limit. The conditions waited on, `condition` in `Event::Waiter` and `finishedCondition` in `Thread::Record`, come from `PTHREAD_COND_INITIALIZER`, so they have default attributes and compare deadlines with the realtime clock. The two sides agree with each other, which is why the waits work at all. They agree on a clock that an administrator or a time daemon may set at any moment, though.

Take `Wait(5000)` on an unsignalled event when the wall clock reads 1000.2 s. The deadline becomes 1005.2 s. If the clock is set back by 3600 s right after that, the condition reaches 1005.2 s only after about 3605 s of real time, so a five-second wait takes an hour. If the clock is set forward by 60 s instead, the deadline is already in the past and the wait reports a time-out almost at once. `TimedWait(5000)` builds its deadline in the same way and has the same fault.

This matters because callers treat the limit as a duration. The child process code passes `TimedWait` the milliseconds it has left, clamped at zero, and expects an answer within that time. A clock correction, which is quite likely shortly after boot, can turn that bounded wait into a very long one, or make it give up on a thread that is about to finish. Neither outcome can be told apart from normal behaviour by looking at the return value.

The cure is to measure on `CLOCK_MONOTONIC`, which setting the system time does not move. A POSIX condition accepts that clock through `pthread_condattr_setclock`, but only when it is initialised, so the static initialiser has to go in both structures. The deadline must then be read with `clock_gettime` from the same clock. Changing only one side would be worse than the present state. A monotonic deadline on a realtime condition normally lies decades in the past and expires at once, while a realtime deadline on a monotonic condition practically never arrives.

Because that pairing is the real danger, I want the code to make it hard to get wrong. A helper, `InitTimedCondition`, initialises the condition and returns the clock the condition really uses. Each structure stores the result in `waitClock`, and `DeadlineFromNow` takes the clock as an argument. A deadline therefore cannot be built without saying which clock it belongs to, and the right answer sits next to the condition.

The returned clock also settles what happens if the system refuses the monotonic clock. In that case `pthread_condattr_setclock` fails, the attributes still name the realtime clock, and the helper returns `CLOCK_REALTIME`. Waits then behave as they do today, instead of timing out immediately. I do not expect this on Linux, but the check is a single comparison. Ignoring the result would leave exactly the mismatch described above.

I considered a condition class that owns the `pthread_cond_t` and wraps waiting, signalling and destruction. It would tie the clock to the condition just as well, but every place that signals or destroys one of these conditions would have to change for no difference in behaviour. A shared helper for the two timed loops is also tempting. It would put the deadline in an extra stack frame that a cancelled thread unwinds through, and this file has to be careful about such frames. Keeping the loops where they are avoids that question.

A process-wide variable for the chosen clock would be another option, but I prefer the per-condition member. An `Event` can be constant-initialised and may be used before dynamic initialisers have run, so a global that is filled in later could hold the wrong clock for a while. The cost of the member is one small field per waiter and per thread record, plus a real `pthread_cond_init` call. That is negligible next to blocking a thread or creating one.

`detail::DeadlineAfter` takes a `timeval` and has its own tests, so I leave it alone and convert the `timespec` from `clock_gettime`. Dividing the nanoseconds by 1000 drops less than one microsecond, and `gettimeofday` has no finer resolution anyway. For a monotonic reading of 500.2 s, a limit of 5000 ms gives 505.2 s. With the same 3600 s step backwards in the system time, the condition still reaches that deadline five seconds later.

One difference can be noticed from outside. On Linux the monotonic clock does not advance while the machine is suspended, whereas the wall clock has moved on by the time it resumes. A wait that spans a suspend will therefore run for the remainder of its limit afterwards instead of expiring on resume. For limits that guard against a stuck peer I find this the better behaviour, since the peer was suspended too. A condition cannot in general be given a clock that includes suspended time, so this is also the practical choice.

The remaining paths should be unaffected. The predicates `result == nullptr` and `!data_->finished` still decide whether a wait goes on, and the deadline is still computed once before each loop, so spurious wake-ups do not extend it. Waits without a limit use no deadline. Destruction of the conditions probably needs no attention, because one set up by `pthread_cond_init` is destroyed the same way as a statically initialised one. The header describes `DeadlineAfter` as giving a realtime deadline. Its arithmetic suits either clock, so that wording can be generalised separately.

A test should not set the system time, since that needs privileges and disturbs the machine. What it can pin down is that the clocks match. A `Wait(50)` on an unsignalled event must return false after roughly 50 ms on `std::chrono::steady_clock`, neither immediately nor much later, and `TimedWait(50)` on a thread that is still running must do the same. A mismatch in either structure fails such a check clearly. The existing cases for `DeadlineAfter` keep covering the carry into seconds.

@@ -5,11 +5,14 @@
  * and Block holds only the latter. A Thread and the thread it starts share a reference-counted
  * record, so either may end first; its handle stays non-zero until the thread is joined or
  * detached. Cancellation is expected, so clean-up sits in destructors that run during unwinding.
+ * Timed waits are measured on the monotonic clock, so setting the system time neither shortens
+ * nor lengthens them.
  */
 #include "core/thread.h"
 
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 
@@ -66,19 +69,41 @@
     pthread_mutex_t* mutex_;
 };
 
-timespec DeadlineFromNow(uint32_t milliseconds) {
-    timeval now;
-    // Wall-clock time, because condition variables with default attributes measure their deadlines
-    // on the realtime clock.
-    gettimeofday(&now, nullptr);
-    return detail::DeadlineAfter(now, milliseconds);
+// Initialises the condition so that it measures its deadlines on the monotonic clock, which is not
+// moved when the system time is set. Returns the clock the condition really uses; a deadline for
+// the condition must be read from that clock, since on another one it would expire at once or
+// practically never.
+clockid_t InitTimedCondition(pthread_cond_t* condition) noexcept {
+    clockid_t clockId = CLOCK_MONOTONIC;
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    if (pthread_condattr_setclock(&attr, clockId) != 0) {
+        // The attributes are unchanged then and still name the default, the realtime clock.
+        clockId = CLOCK_REALTIME;
+    }
+    pthread_cond_init(condition, &attr);
+    pthread_condattr_destroy(&attr);
+    return clockId;
+}
+
+// The absolute time `milliseconds` from now on the given clock, which is the one that
+// InitTimedCondition returned for the condition to be waited on.
+timespec DeadlineFromNow(clockid_t clockId, uint32_t milliseconds) {
+    timespec now{};
+    clock_gettime(clockId, &now);
+    // DeadlineAfter counts in microseconds; the dropped nanoseconds move the deadline by less than
+    // one of them.
+    const timeval start{now.tv_sec, static_cast<suseconds_t>(now.tv_nsec / 1000)};
+    return detail::DeadlineAfter(start, milliseconds);
 }
 
 }  // namespace
 
 // Each waiter has its own mutex and condition, so Set can wake exactly the one it has chosen.
 struct Event::Waiter {
-    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t condition;
+    // Initialises the condition; Block reads its deadline from this clock.
+    const clockid_t waitClock = InitTimedCondition(&condition);
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     // Null while waiting, the event when Set released it, kTimedOut after a time-out.
     void* result = nullptr;
@@ -110,7 +135,7 @@
             } else {
                 // The deadline is fixed once, so wake-ups without a result do not lengthen the
                 // wait.
-                const timespec deadline = DeadlineFromNow(milliseconds);
+                const timespec deadline = DeadlineFromNow(waitClock, milliseconds);
                 while (result == nullptr) {
                     const int res = pthread_cond_timedwait(&condition, &lock, &deadline);
                     if (res != 0 && res != EINTR) {
@@ -259,7 +284,9 @@
 struct Thread::Record {
     std::atomic<pthread_t> handle{0};
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t finishedCondition = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t finishedCondition;
+    // Initialises the condition; TimedWait reads its deadline from this clock.
+    const clockid_t waitClock = InitTimedCondition(&finishedCondition);
     // One reference for the Thread object and one for the running thread.
     std::atomic<int64_t> refs{2};
     ThreadFunction function = nullptr;
@@ -363,7 +390,7 @@
     {
         PlainLock guard(&data_->lock);
         if (!data_->finished) {
-            const timespec deadline = DeadlineFromNow(milliseconds);
+            const timespec deadline = DeadlineFromNow(data_->waitClock, milliseconds);
             while (!data_->finished) {
                 // POSIX has no timed join, so the wait is on the finished flag. Once that is set,
                 // Wait joins a thread that has only its last steps left.
